In the text report's list of differing cases, long lines are shown from shortly before their first difference, but nothing says how far into the line that is. When the start of a line is left out, the entry should state the position of the first differing character in the full line, so that the spot can be found in the transcript. Entries whose excerpts start at the beginning of the line should stay as they are.

For each differing case, the listing prints the case id and then one excerpt per side, both taken from `excerpts`. That function counts the common prefix of the two lines in `first` and derives `start` from it, so that at most `kContextBefore` characters of common text stay in front of the difference. Once `start` is above zero, the excerpts no longer show where in the line they belong. The function knows the offset but returns only the two strings, so the listing has nothing to print.

Take two lines that agree on their first 120 characters. `first` is 120 and both excerpts start at offset 70. Today the header of that entry is just `case` and the id, and a reader who wants to find the spot in the transcript has to search for the excerpt text. With the change, the header ends in `(first difference at character 121)`. For two lines that agree on 30 characters, `start` is 0 and the excerpts begin where the lines begin. The position can be read off directly there, so the header stays exactly as it is now.

Returning the offset from `excerpts` would be the shortest way, but its result is a pair that callers unpack into two names, and the comparison test does this too. A third element would break them. I therefore move the prefix count into `commonPrefix` and the start calculation into `excerptStart`, and let both `excerpts` and a new `positionNote` use them. The condition for printing the position is then the same calculation that decides whether the front is cut, so the two cannot drift apart if the amount of context changes. The prefix is computed twice per printed case, which is negligible for a report.

The boundary follows from the strict comparison in `excerptStart`. A common prefix of 50 gives start 0 and no note, while 51 gives start 1 and a note naming character 52. The position counts from one, as people and most editors do, hence the `+ 1`. If one line is a prefix of the other, the position is one past the end of the shorter line, which is where the longer one goes on. A side that is absent is an empty string, so the common prefix is 0 and no note appears. Characters here are `char` units, as in the rest of the excerpt arithmetic, so a multi-byte UTF-8 character counts as more than one.

A test should send `printTextReport` to a temporary file with `brief` off and check the case header for common prefixes of 50, 51 and 120, plus a pair where one long line is a prefix of the other. The existing check on `excerpts` should pass untouched, because the function computes the same `start` and passes it to `cut` in the same way.

@@ -61,17 +61,34 @@
   return library.same() ? "ok" : "differs";
 }
 
+// The length of the common prefix, which is also the offset of the first difference. If one string
+// is a prefix of the other, it is the shorter length.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  return first;
+}
+
+// The offset at which excerpts start when the first difference is at offset first. For example, a
+// first difference at 120 gives 70, and one at 30 gives 0.
+std::size_t excerptStart(std::size_t first) {
+  return first > kContextBefore ? first - kContextBefore : 0;
+}
+
+// Follows the case id in the text report. It gives the position of the first difference in the
+// whole line, counted from 1, and is empty when the excerpts start where the lines do.
+std::string positionNote(const CaseDifference& difference) {
+  const std::size_t first = commonPrefix(difference.expected, difference.actual);
+  if (excerptStart(first) == 0) return "";
+  return " (first difference at character " + std::to_string(first + 1) + ")";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> excerpts(const std::string& a, const std::string& b,
                                              std::size_t width) {
-  // first becomes the length of the common prefix. If one string is a prefix of the other, it is
-  // the shorter length.
-  std::size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  // Both excerpts start at the same offset, so they line up. For example, a first difference at
-  // 120 starts both at 70, and one at 30 starts both at 0.
-  const std::size_t start = first > kContextBefore ? first - kContextBefore : 0;
+  // Both excerpts start at the same offset, so they line up.
+  const std::size_t start = excerptStart(commonPrefix(a, b));
   return {cut(a, start, width), cut(b, start, width)};
 }
 
@@ -89,7 +106,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
       const CaseDifference& d = library.differences[i];
       const auto [e, a] = excerpts(d.expected, d.actual, kExcerptWidth);
-      std::fprintf(out, "  case %s\n    %-*s %s\n    %-*s %s\n", d.caseId.c_str(),
+      std::fprintf(out, "  case %s%s\n    %-*s %s\n    %-*s %s\n", d.caseId.c_str(),
+                   positionNote(d).c_str(),
                    static_cast<int>(labelWidth), (labels.expected + ":").c_str(), e.c_str(),
                    static_cast<int>(labelWidth), (labels.actual + ":").c_str(), a.c_str());
     }
